The check that the panel's HSL numbers agree with hsl() lets any whole hue through once the shown hue reaches 359.5 degrees, so a wrong hue just below the full turn goes unnoticed. Check those hues as strictly as others, with colours close to that boundary covered.

The loop in shownNumbersAreThoseOfTheCssForms compares each shown tenth with ten times the whole number from CssColor::HslOf and accepts a difference of up to 5. For the hue it has an escape: when shownHsl[0] is at least 3595, the condition is true whatever whole[0] holds. The escape is there because such a hue rounds to a full turn, which hsl() probably writes as 0, so a plain subtraction sees almost 3600 tenths. It avoids that false failure by giving up the comparison.

For 0xFF0001 the shown hue is 3598. With a whole hue of 0 the plain difference is 3598, and the test passes only through the escape; it would pass just the same if HslOf returned 180. Measured around the circle, the difference for 0 is the smaller of 3598 and 2, so 2, which is within 5. For 180 it is the smaller of 1798 and 1802, which fails as it should.

I could instead demand that the whole hue is 0 whenever the shown one is 3595 or more, but that would be wrong at the edge: a hue of 359.46 shows as 3595 and yet rounds to 359. The distance around the circle handles both sides with the tolerance the other coordinates already have, and needs no special threshold. Only the hue wraps, so saturation and lightness keep the plain difference. The check still treats 0 and 360 as the same angle, which is reasonable for a distance.

Two more rows pin the boundary. 0xFF0002 has a hue of about 359.53, shown as 3595, and its whole hue is a full turn, so the distance is exactly 5. 0xFF0003 has about 359.29, shown as 3593, against a whole hue of 359, so the distance is 3. Both have full saturation and a lightness of 50 %. The comment also needs mending: it speaks of a unit, while the tolerance of 5 tenths is half of one.

@@ -137,6 +137,9 @@
     QTest::newRow("white") << 0xFFFFFF << QStringLiteral("0 0 1000");
     QTest::newRow("blue") << 0x0000FF << QStringLiteral("2400 1000 500");
     QTest::newRow("hue just below 360") << 0xFF0001 << QStringLiteral("3598 1000 500");
+    // Either side of 359.5, from where the whole hue is a full turn.
+    QTest::newRow("hue just above 359.5") << 0xFF0002 << QStringLiteral("3595 1000 500");
+    QTest::newRow("hue just below 359.5") << 0xFF0003 << QStringLiteral("3593 1000 500");
     QTest::newRow("dark grey") << 0x010101 << QStringLiteral("0 0 4");
     QTest::newRow("rebeccapurple") << 0x663399 << QStringLiteral("2700 500 400");
 }
@@ -150,12 +153,16 @@
 
     const std::array<int, 3> shownHsl = ShownOf(Model::Hsl, color);
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(shownHsl[0]).arg(shownHsl[1]).arg(shownHsl[2]), hsl);
-    // Rounded once more to whole numbers, the tenths never stray more than a
-    // unit from what hsl() prints.
+    // The tenths never stray more than half a unit from the whole numbers
+    // that hsl() prints. Hues are compared around the circle: 359.8 is 0.2
+    // away from 0.
     const CssColor::Whole whole = CssColor::HslOf(r, g, b);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(shownHsl[i] - 10 * whole[i]) <= 5 || (i == 0 && shownHsl[0] >= 3595),
-                 qPrintable(CssColor::HslFunction(r, g, b)));
+    for (int i = 0; i < 3; ++i) {
+        int apart = std::abs(shownHsl[i] - 10 * whole[i]);
+        if (i == HueIndex[int(Model::Hsl)])
+            apart = std::min(apart, 3600 - apart);
+        QVERIFY2(apart <= 5, qPrintable(CssColor::HslFunction(r, g, b)));
+    }
 
     // oklch() prints the panel's own precision: the numbers are the same.
     const std::array<int, 3> shownOklch = ShownOf(Model::Oklch, color);
